The trim plugin strips trailing blanks from the whole document even when the user has selected a few lines. Someone who wants to clean up only a block gets unrelated lines changed as well, and loses the selection. When there is a selection, trim just the lines it touches, leaving out a last line that the selection reaches only at column 1. Afterwards select the same range again, as far as the shortened lines allow, with the caret at its end. The result messages should say that they concern the selected lines. Without a selection, everything should work as it does today.

The loop in `RunPlugin` walks the whole text, cuts the blanks and tabs before each line break and before the end of the text, and adds the number cut to `removed`. Nothing in it asks which lines the user means. The plugin reads the caret before `set_text` and hands it to `set_caret` afterwards, and the interface documents `set_caret` as removing the selection. A user who has selected a block therefore gets every line trimmed and the block deselected.

The plugin interface already offers what I need. `get_selection` returns the start and end as 1-based positions, and the two are equal when nothing is selected. I put that query in a helper, `FindTrimRange`, which returns the positions together with the first and last line to trim. Without a selection, or if `get_selection` does not return `NORVEL_OK`, the range runs from line 1 to `INT32_MAX`, so the loop treats every line as it does now.

The obvious alternative is `get_selected_text` followed by `replace_selection`, which would avoid rewriting the whole text. However, it works on the selected characters and not on lines. If a selection stops in the middle of a line, the blanks between words just before its end would look like trailing blanks, while the real ones after it would be missed. Keeping the full text and limiting the loop by line number avoids both errors. It also keeps the single `set_text` call, so the change remains one undo step.

The loop needs a line counter beside `lineStart`. It starts at 1 and grows whenever `lineStart` moves to the next line, which matches the interface because `get_text` separates lines with "\n". Lines outside the range skip the `while` that moves `end` back, so they are copied in full and add nothing to `removed`.

The case that needs care is a selection made of whole lines, which normally ends at column 1 of the following line. No byte of that line is selected, so trimming it would surprise the user. The helper therefore drops the last line when the end column is 1 and the selection begins on an earlier line. Take the text "a  \nb \nc " with a selection from line 1, column 1 to line 2, column 1. The present loop removes 4 characters and produces "a\nb\nc". The new loop removes 2 and produces "a\nb \nc ".

With the same text and a selection from line 1, column 2 to line 2, column 3, the present result is again "a\nb\nc". The new code trims lines 1 and 2, removes 3 characters and gives "a\nb\nc ". Column 3 no longer exists on line 2, but the interface clamps positions past the text, so the restored selection should end at column 2. By the same rule, a selection lying wholly within trailing blanks shrinks to a plain caret, which is reasonable because its characters are gone.

For the restore I use `set_selection` with the saved start and end instead of `set_caret`. It puts the caret at the end of the selection, so a user who selected backwards finds the caret at the other end. I accept that, because the interface does not say what happens when the start lies after the end. The success message names the selected lines, and so does the message for finding nothing, since "has no trailing blanks" could be false for the rest of the file. The read-only message holds in both cases and keeps its wording.

A test should pin down both example selections, including the resulting text, the count in the message and the selection afterwards. It should also cover a selection within one line, a selection without trailing blanks in a file that has some elsewhere, and a run without a selection. That last run must still trim every line, put the caret back and show the present messages.

@@ -1,12 +1,38 @@
-/* An example plugin: removes the blanks and tabs at the ends of the active document's lines.
+/* An example plugin: removes the blanks and tabs at the ends of the active document's lines,
+ * or of the selected lines when there is a selection.
  *
  * It reads the whole text, writes it back once (one undo step) when something changed,
- * puts the caret back on its line, and says how many blanks it removed from which file. */
+ * puts the selection or the caret back, and says how many blanks it removed from which file. */
 #include "NorvelPlugin.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The lines to trim, and the selection they come from. */
+typedef struct TrimRange {
+    int selected;   /* 0 without a selection: every line is trimmed */
+    NorvelPosition start;
+    NorvelPosition end;
+    int32_t firstLine;
+    int32_t lastLine;
+} TrimRange;
+
+static TrimRange FindTrimRange(NorvelPluginApi* api)
+{
+    TrimRange range = { 0, { 1, 1 }, { 1, 1 }, 1, INT32_MAX };
+    if (api->get_selection(api->context, &range.start, &range.end) != NORVEL_OK)
+        return range;
+    if (range.start.line == range.end.line && range.start.column == range.end.column)
+        return range;
+    range.selected = 1;
+    range.firstLine = range.start.line;
+    range.lastLine = range.end.line;
+    /* A selection of whole lines ends before the first byte of the next line: leave that one alone. */
+    if (range.end.column == 1 && range.lastLine > range.firstLine)
+        --range.lastLine;
+    return range;
+}
 
 NORVEL_PLUGIN_EXPORT void RunPlugin(void* table, void* frame, void* document)
 {
@@ -30,12 +56,15 @@
         api->report_error(api->context, "Trim trailing blanks: out of memory.");
         return;
     }
+    TrimRange range = FindTrimRange(api);
     size_t removed = 0, written = 0, lineStart = 0;
+    int32_t line = 1;
     for (size_t i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\n')
             continue;
         size_t end = i;
-        while (end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        int inRange = line >= range.firstLine && line <= range.lastLine;
+        while (inRange && end > lineStart && (text[end - 1] == ' ' || text[end - 1] == '\t'))
             --end;
         removed += i - end;
         memcpy(out + written, text + lineStart, end - lineStart);
@@ -43,6 +72,7 @@
         if (i < length)
             out[written++] = '\n';
         lineStart = i + 1;
+        ++line;
     }
     out[written] = '\0';
     api->free_text(api->context, text);
@@ -53,11 +83,18 @@
         NorvelPosition caret;
         api->get_caret(api->context, &caret);
         if (api->set_text(api->context, out) == NORVEL_OK) {
-            api->set_caret(api->context, caret);   /* clamped to the shortened line */
-            snprintf(message, sizeof message, "Removed %zu trailing blanks from %s.", removed, name ? name : "");
+            /* Positions are clamped to the shortened lines. */
+            if (range.selected)
+                api->set_selection(api->context, range.start, range.end);
+            else
+                api->set_caret(api->context, caret);
+            snprintf(message, sizeof message, "Removed %zu trailing blanks from %s%s.", removed,
+                     range.selected ? "the selected lines of " : "", name ? name : "");
         } else {
             snprintf(message, sizeof message, "%s is read-only: nothing was removed.", name ? name : "");
         }
+    } else if (range.selected) {
+        snprintf(message, sizeof message, "The selected lines of %s have no trailing blanks.", name ? name : "");
     } else {
         snprintf(message, sizeof message, "%s has no trailing blanks.", name ? name : "");
     }
